A version 2 or later zone file that has lost the end of its footer, or all of it, still counts as whole, because the check is satisfied once the second data block is complete. Such a file lacks the rule for times after its last listed change. Please have the zone file check also require a complete footer holding a TZ rule or an empty line, so that the doctor command does not call a truncated file readable.

`isZoneFile` reads the file into `text` and asks `ZoneBlock::at` for the first block. If that block has no successor, the file passes. Otherwise the file passes as soon as a second block, with 8-byte instants, is found at `first->end`. Nothing looks at what comes after the second block. RFC 8536 puts a footer there: a newline, a TZ rule that may be empty, and another newline. The rule covers every time after the last listed transition, so a file without it is incomplete even though both blocks are intact. The doctor command stores the answer as `isZoneReadable`, so today it gives such a file a clean bill of health. The header describes the function as telling whether this is a whole zone file, which a file cut in its footer is not.

Take a file whose second block ends at byte 300 and whose footer is a newline, `CET-1CEST,M3.5.0,M10.5.0/3` and a newline, which makes 328 bytes. Cut to 310 bytes, it still has both blocks, so the present return expression gives true. With the new check, the text from byte 300 starts with a newline but has no second one, so the result is false. Cut to exactly 300 bytes, the remaining text is empty and fails the first test. The full 328 bytes pass, because the line between the two newlines starts as a TZ rule.

I put this in a separate helper, `beginsWithFooter`, rather than in `ZoneBlock::at`. That function runs for both blocks, and the footer follows only the second, so building it in there would need another parameter. For the content of the line I reuse `isZoneRule`, which already recognises how a TZ rule begins. It is not a full parser, and I do not want one here: the aim is to catch truncated or foreign content, while judging the details of a rule belongs to the C library.

An empty line must remain acceptable, since the format allows a footer without a rule. A file with only the first version's block has no footer, so it must return true before the new check is reached. Anything after the second newline is ignored, just as bytes after the blocks are ignored today. Taking the substring at `second->end` is safe, because `ZoneBlock::at` gives nothing when the end lies beyond the text. The function can only become stricter, so files rejected today remain rejected.

The existing tests already try shortened copies of a zone file, and a test for this should extend those lengths through the footer up to one byte short of the whole. It should also pin down that an empty footer line passes, that a line such as `nonsense` between the newlines fails, and that a file with only a first-version block still passes. The zone files installed on a system should keep passing, since they probably all carry a footer when they have a second block.

@@ -69,6 +69,17 @@
     }
 };
 
+/// Whether it begins with a whole footer: a line break, a rule of TZ or nothing, and another line break.
+/// RFC 8536, section 3.3.
+bool beginsWithFooter(std::string_view text) {
+    if (!text.starts_with('\n')) return false;
+    text.remove_prefix(1);
+    const auto ruleLength = text.find('\n');
+    if (ruleLength == std::string_view::npos) return false;
+    // An empty rule is a valid one: the file then says nothing of the time after its last change.
+    return ruleLength == 0 || isZoneRule(text.substr(0, ruleLength));
+}
+
 }  // namespace
 
 void SystemZone::refresh() {
@@ -107,7 +118,13 @@
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
     const auto first = ZoneBlock::at(text, 0, 4);
-    return first && (!first->hasSuccessor || ZoneBlock::at(text, first->end, 8));
+    if (!first) return false;
+    // A file of the first version ends with its only block, and has no footer.
+    if (!first->hasSuccessor) return true;
+    const auto second = ZoneBlock::at(text, first->end, 8);
+    if (!second) return false;
+    // The rule for all that comes after the last change stands at the very end, where a cut shows first.
+    return beginsWithFooter(std::string_view(text).substr(second->end));
 }
 
 }  // namespace platform
